The log-row benchmark prints its target ratio of 1.50 but exits with success however far the layer overshoots it, so a script cannot catch a slowdown. Add an opt-in --enforce argument that makes a missed target fail with its own exit status, and refuse any other arguments.

At present main takes no arguments, and its exit status depends only on the checksums: 0 when sumLayer equals sumRaw, 1 otherwise. The target of 1.50 exists only as text, in the comment at the top of the file and inside the printf format, so nothing compares layer / raw with it. A person reading the output can judge the ratio, but a build script would have to parse the printed line to do the same.

I make the check opt-in because the ratio comes from wall-clock times, and a busy machine can push it over the target without any change in the code. A run without arguments therefore keeps its present output and exit status. The limit becomes a constant, kTargetRatio, which feeds both the printed target and the comparison, so the two cannot drift apart. Formatted with two decimals, it still prints as 1.50. Arguments are ignored today, but a misspelled --enforce would then look like a passing check. Any other arguments therefore print a usage line to stderr and return 2 before the databases are created.

Suppose raw is 0.400 s, layer is 0.800 s and the checksums agree. The present code prints a ratio of 2.00 and returns 0. The new code still returns 0 without the argument, but returns 3 with --enforce. If the checksums differ, the status is 1 in both modes, because a ratio between runs that did different work means nothing. That test has to come before the ratio test.

The target is "at most", so a ratio of exactly 1.5 passes and the comparison is a strict greater-than. Rounding needs some care: with layer at 0.6016 s the ratio is 1.504, which prints as 1.50 yet misses the target. The failure message on stderr therefore gives four decimals. A test should pin down the usage status for an unknown argument, since that does not depend on timing. The comment above main also has to describe the new statuses.

@@ -135,9 +135,16 @@
 
 }  // namespace
 
-// Each path gets its own fresh ERP; the raw path runs first, and the exit status is 1 when the two
-// checksums differ.
-int main() {
+// Each path gets its own fresh ERP; the raw path runs first. The exit status is 1 when the two
+// checksums differ. With --enforce it is 3 when they agree but the ratio is above the target; any
+// other arguments print the usage and give 2 before anything is run.
+int main(int argc, char** argv) {
+    constexpr double kTargetRatio = 1.5;
+    const bool enforce = argc == 2 && std::string(argv[1]) == "--enforce";
+    if (argc > 1 && !enforce) {
+        std::fprintf(stderr, "usage: %s [--enforce]\n", argv[0]);
+        return 2;
+    }
     std::string a = freshErp("layer"), b = freshErp("raw");
     long long sumLayer = 0, sumRaw = 0;
     // Warm both paths once on small work is not needed: each run does 100,000 rows.
@@ -150,6 +157,13 @@
     std::printf("database layer:  %.3f s\n", layer);
     // A ratio above 1 means the layer was slower than raw SQLite; a note is appended when the
     // checksums disagree.
-    std::printf("ratio layer/raw: %.2f (target <= 1.50)%s\n", layer / raw, sumLayer == sumRaw ? "" : "  [checksums differ!]");
-    return sumLayer == sumRaw ? 0 : 1;
+    const double ratio = layer / raw;
+    std::printf("ratio layer/raw: %.2f (target <= %.2f)%s\n", ratio, kTargetRatio, sumLayer == sumRaw ? "" : "  [checksums differ!]");
+    if (sumLayer != sumRaw) return 1;
+    if (enforce && ratio > kTargetRatio) {
+        // Four decimals, so that a ratio such as 1.504 does not read as meeting the target.
+        std::fprintf(stderr, "ratio %.4f is above the target\n", ratio);
+        return 3;
+    }
+    return 0;
 }
